In the ptrace stand-in, the rule for when a traced process has ended (its stat file is gone, or it shows state 'Z' or 'X') is written out in both `standInStop` and `standInWaitForChange`, and the status word for a SIGSTOP stop is spelled out by hand twice. The wait loop in `standInWaitForChange` is also hard to follow, because its return condition mixes three cases. Please state the rule and the status word once each and make the loop readable, so that the stop and wait paths cannot drift apart. Results, statuses and errno values must stay as they are.

The stand-in has to answer without ptrace what a traced process is doing, and for a process that is not a child it relies on the stat file. Both `standInStop` and `standInWaitForChange` call `readHostProcessStat` and then apply the same compound test: either the read answered ESRCH, or it answered 0 and the state letter is 'Z' or 'X'. The two copies agree today, but nothing keeps them in agreement. If one were changed alone, a peek could fail with ESRCH on a process that the tracer's wait still treats as alive.

The cause is that `readHostProcessStat` reports only whether the file could be read, whereas both functions want to know whether the process is still there to be traced. I will put that question into one helper, `readLiveProcessStat`. It passes on any error from the read, answers ESRCH for a process that was read as 'Z' or 'X', and answers 0 otherwise. Its callers then need to look only at the error number. The remark that a zombie's parent, not its tracer, reaps it belongs with that rule, so it moves to the helper's comment.

In `standInStop` the two checks after the read collapse into one, because ESRCH and every other error are returned as they are. In `standInWaitForChange` ESRCH still needs its own branch, since there it means forgetting the recorded stop and reporting SIGKILL, while any other error goes into `errno` with -1. I considered making the helper answer a yes or no for "ended", but then each caller would still have to handle the read error separately, and the compound test would only be half gone.

A few inputs show that the answers hold. If the stat file reads successfully with state 'Z', `standInStop` returns ESRCH today, and `standInWaitForChange` sets the status to SIGKILL and returns `pid`; with the helper, the read yields ESRCH and both functions give the same answers. If the read fails with EINVAL, `standInStop` returns EINVAL and `standInWaitForChange` returns -1 with `errno` set to EINVAL, both before and after.

The status expression `(SIGSTOP << 8) | 0x7f` appears in `standInWaitForStop` and again at the end of `standInWaitForChange`. With SIGSTOP at 19, as on Linux for this architecture, it is 0x137f, the word that `WIFSTOPPED` recognises as a stop. I will name it with a constant, `STOPPED_BY_SIGSTOP`, next to the helper. A function that also filled in the status and returned `pid` would save little, and it would hide the `markStopped` call that decides whether a stop is news.

The loop in `standInWaitForChange` handles a repeated stop first, then returns under `result > 0 || result == 0 || errno != ECHILD`, and reaches the stat file only through a trailing `break`. I will turn it round. A negative result with ECHILD leaves the loop, any result that is not an already reported stop is returned, and what remains is a stop that was told before: 0 when not blocking, another wait when blocking. The order inside the second condition matters, because `markStopped` records the process as a side effect. It must run only when the result is positive and the status is a stop, and short-circuit evaluation ensures that. For a child whose stop is reported a second time with `blocking` false, `markStopped` answers false and the function returns 0, exactly as now.

One difference between the two functions is deliberate, or at least must survive: `standInStop` accepts both 'T' and 't' as stopped, while `standInWaitForChange` reports only 'T'. The helper therefore says nothing about stopped states, and each caller keeps its own test. Merging them would change what a tracer is told about a process in state 't'.

No caller has to change, since the signatures and answers stay the same; the tracer side still reads the pid, status and usage that `waitForChange` gives it. Tests should pin that a zombie that is not a child gives ESRCH from `stop` and a SIGKILL status from `waitForChange`. They should also pin that a child's stop is reported once, with a second non-blocking wait answering 0. Both hold with the present code, so they can be written first and serve as a guard.

@@ -105,6 +105,18 @@
 int standInPeek(pid_t pid, std::uintptr_t address, long* word) { return memoryFileTransfer(pid, address, word, false); }
 int standInPoke(pid_t pid, std::uintptr_t address, long word) { return memoryFileTransfer(pid, address, &word, true); }
 
+// The wait status of a process stopped by SIGSTOP.
+constexpr int STOPPED_BY_SIGSTOP = (SIGSTOP << 8) | 0x7f;
+
+// Reads the stat file of a process that has not ended: 0 with *stat filled, ESRCH when it
+// has ended, or the errno of the failed read. A zombie has ended too: its parent, not its
+// tracer, reaps it.
+int readLiveProcessStat(pid_t pid, HostProcessStat* stat) {
+  const int error = readHostProcessStat(pid, stat);
+  if (error != 0) return error;
+  return stat->state == 'Z' || stat->state == 'X' ? ESRCH : 0;
+}
+
 // SIGSTOP, then the stop: a child's is taken from waitid (its stopped report consumed, so
 // that the tracer's poll does not take it for a stop from outside), another process's seen
 // in its stat file. A process that ended or became a zombie: ESRCH.
@@ -121,8 +133,7 @@
       if (result < 0 && errno == ECHILD) child = false;
     }
     HostProcessStat stat;
-    const int read = readHostProcessStat(pid, &stat);
-    if (read == ESRCH || (read == 0 && (stat.state == 'Z' || stat.state == 'X'))) return ESRCH;
+    const int read = readLiveProcessStat(pid, &stat);
     if (read != 0) return read;
     if (!child && (stat.state == 'T' || stat.state == 't')) return 0;
     const timespec pause = {0, 1000000};
@@ -159,7 +170,7 @@
 
 // Nothing stops a process for an attach that does nothing: it counts as stopped at once.
 pid_t standInWaitForStop(pid_t pid, int* status) {
-  *status = (SIGSTOP << 8) | 0x7f;
+  *status = STOPPED_BY_SIGSTOP;
   return pid;
 }
 
@@ -167,20 +178,16 @@
   const int options = __WALL | WUNTRACED | (blocking ? 0 : WNOHANG);
   for (;;) {
     const pid_t result = waitRepeated(pid, status, options, usage);
-    if (result > 0 && WIFSTOPPED(*status) && !markStopped(pid)) {
-      // Already told of this stop.
-      if (!blocking) return 0;
-      continue;
-    }
-    if (result > 0 || result == 0 || errno != ECHILD) return result;
-    break;
+    if (result < 0 && errno == ECHILD) break;
+    if (result <= 0 || !WIFSTOPPED(*status) || markStopped(pid)) return result;
+    // Already told of this stop.
+    if (!blocking) return 0;
   }
   // Not a child: its stat file.
   std::memset(usage, 0, sizeof *usage);
   HostProcessStat stat;
-  const int error = readHostProcessStat(pid, &stat);
-  // A zombie has ended too: its parent, not its tracer, reaps it.
-  if (error == ESRCH || (error == 0 && (stat.state == 'Z' || stat.state == 'X'))) {
+  const int error = readLiveProcessStat(pid, &stat);
+  if (error == ESRCH) {
     takeStopped(pid);
     *status = SIGKILL;
     return pid;
@@ -190,7 +197,7 @@
     return -1;
   }
   if (stat.state == 'T' && markStopped(pid)) {
-    *status = (SIGSTOP << 8) | 0x7f;
+    *status = STOPPED_BY_SIGSTOP;
     return pid;
   }
   return 0;
